Several trigger tests depend on a second contact but never show that it took place. The overlapping boosts test passes even if the runner misses the second pad, and the floor button test passes if the second runner can press nothing. Nobody walks over the key's spot in the next attempt, and a runner announced twice at the finish goes unnoticed. The tests should fail in these cases. Boosts that do not overlap should also be shown to run their full time, so that the overlap result means something. Game behaviour and the existing checks stay as they are.

The weakness is in the tests, not in the triggers. Several of these cases make a claim about what happens the second time: a second pad, a second runner on a button, a second attempt at a key. Each claim is checked only through an outcome that would look the same if the second contact never took place. A test like that keeps passing when its own setup breaks.

The boost test is the clearest example. The runner is put on the second pad, one frame runs, and the test expects `boost->IsBoostActive()` to be true. The first pad has already switched the boost on and its three seconds are not over, so that expectation holds whether or not the second pad reacts. The same is true of the check at about 2.92 s.

Suppose the second pad stood a few units away from where the runner is put. Under the present lines the boost is active from the first contact and still active at 2.92 s, and the first boost's end then switches it off, so everything passes without any overlap. Under the new lines `second->TriggerCollider()->Enabled()` is still true after the 0.9 s run, where the test expects false, so the test fails and names the pad that was missed.

I use the collider as evidence because a boost pad switches it off when it is touched, and the test already relies on this for the first pad. I also assert that the second collider is on just before the runner arrives. Without that, a pad that was spent or switched off from the start would satisfy the later check.

I place the new collider check after the 0.9 s run and not straight after the single frame. Contacts begin on a physics step, and I do not want the check to depend on whether one particular frame contains one. The boost is still expected to be active at that point, so a contact seen by then falls inside the first boost, which is all the overlap needs.

The overlap result also needs a counterpart. The level's boost controller lets every boost schedule its own end and cancels none, so an earlier end cuts a later boost short. That is only remarkable if the later boost would otherwise run its full time. I therefore add a case with two pads at the same two spots, touched one after the other with a gap between the boosts.

In that case each pad gets a duration of 1. After the contact, 2 frames plus 0.8 s make 50 frames at 60 per second, about 0.83 s, and the boost must still be on. Another 0.4 s brings it to 74 frames, about 1.23 s, and it must be off. The second pad is touched only then, so the first boost's end is already past and cannot affect it. I keep the durations short because the crowd may run on its own while boosted, and a long boost could carry it into other parts of the level.

For the key, the present lines stop at whether the next pickup is visible and whether the level remembers it as collected. What matters to the player is the balance: a key taken in a lost attempt must not pay twice, and after a win the next level's key must pay again. I send a fresh runner over the spot in both passes and compare the balance before and after. With an `AddAmount()` of 1, the expected difference is 0 after the loss and 1 after the win.

The won pass also acts as a control for the lost one. If the new runner could not take keys at all, a difference of 0 would prove nothing, but the won pass would then fail. I assert that the amount is above zero, because otherwise the two expectations would be the same. The new runner needs its own name, since the rig wires runners by object name. It is switched off at the end, because the next pass of the loop places a key on the same spot.

The finish test compares `FinishedCharactersCount()` with `1 + crowdBefore`, and a total can hide a double. With a crowd of 5 the expected total is 6. If the first member were finished twice and one crowd member were left out, the count would still be 6 and the present check would pass. The announced list would then hold 6 entries but only 5 distinct runners.

So I compare the length of `finishers` with the level's count, and then the number of distinct runners with that length. A `std::set` built from the vector is enough, and it makes no assumption about the order in which the rest of the crowd follows. The finish mode takes each finished runner once, so one announcement per runner is the behaviour the game already depends on.

The floor button has the same problem as the second pad. The test expects one sound and one impact after the second runner arrives, and a runner that can trigger nothing produces exactly that. Here I do not read the button's internal state. I give the second runner a fresh button at the other spot and expect one sound and one impact from it. If that works, the silence of the first button comes from the button and not from the runner.

The fresh button has to be placed late. Both runners start 20 units behind the first button, which is also where the second spot lies, so a button placed there at the beginning would be pressed by whoever is waiting. By the time I place it, both have been moved to `PickupSpot`. I also check that the first button keeps its pressed look after the second arrival, because a second swap would put the unpressed look back without adding a sound.

The offset of 20 units is written out twice in the boost test and is now needed in two more cases, so it becomes a named position next to `PickupSpot`. The comment at the top says that the trigger is placed at `PickupSpot`, which is no longer the whole story, so it has to mention the second position and the reason these tests prove their second contacts. No existing expectation is dropped or loosened. What still has to be confirmed by running the suite is mainly the won key pass, because it takes a key in the level that follows a win, and I expect that level to leave the spot as clear as the first one does.

@@ -1,10 +1,13 @@
 /*
  * Moves runners into key, boost, finish and floor button triggers inside the shipped first level.
- * The trigger is placed at PickupSpot, or taken from the level for the finish line; a runner
- * starts clear of it, and Put then sets it down in contact. The reaction needs a physics step, so
- * frames run between a Put and its checks. Outcomes are read from the trigger, the level, its
- * boost controller, the saved level info and the key balance.
+ * The trigger is placed at PickupSpot, a further one at SecondSpot, or it is taken from the level
+ * for the finish line; a runner starts clear of it, and Put then sets it down in contact. The
+ * reaction needs a physics step, so frames run between a Put and its checks. Outcomes are read
+ * from the trigger, the level, its boost controller, the saved level info and the key balance.
+ * Where a second contact is expected to change nothing, the test also shows that the pad or the
+ * runner taking part in it works.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,8 @@
 namespace {
 
 const Vector3 PickupSpot{0, 0, Spot};
+// Far enough behind PickupSpot that a runner touches only one of the two at a time.
+const Vector3 SecondSpot{0, 0, Spot - 20.f};
 
 TEST_F(LevelTriggerTest, AKeyTakenInALostLevelStaysTakenWhenTheLevelIsPlayedAgain) {
   struct Case {
@@ -62,6 +67,19 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->gameObject()->ActiveSelf(), c.keyShownNextTime);
     EXPECT_EQ(Level()->LastLevelInfo().IsKeyCollected, !c.keyShownNextTime);
+
+    // Another runner crosses the spot: the hidden key must not pay a second time, while the next
+    // level's key pays as usual. A key worth nothing could not tell the two apart.
+    ASSERT_GT(next->AddAmount(), 0);
+    FullRunner again = Member(c.isWin ? "NextWinner" : "Retrier", {0, 0, Spot - 20.f});
+    RunFrames(2);
+    const int keysBeforeNext = KeyBalance();
+    Put(again, PickupSpot);
+    RunFrames(2);
+    EXPECT_EQ(KeyBalance() - keysBeforeNext, c.keyShownNextTime ? next->AddAmount() : 0);
+    EXPECT_FALSE(next->gameObject()->ActiveSelf()) << "hidden all along, or spent just now";
+    // Like the first runner, it must not wait on the spot for the key of the next pass.
+    again.character->gameObject()->SetActive(false);
   }
 }
 
@@ -69,7 +87,7 @@
   LevelBoostController* boost = Level()->BoostController();
   ASSERT_NE(boost, nullptr);
   auto* first = Place<BoostTrigger>("BoostPad", PickupSpot, {{"_boostDuration", 3}});
-  auto* second = Place<BoostTrigger>("BoostPad", PickupSpot - Vector3(0, 0, 20), {{"_boostDuration", 3}});
+  auto* second = Place<BoostTrigger>("BoostPad", SecondSpot, {{"_boostDuration", 3}});
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   FullRunner member = Member("Booster", {0, 0, Spot - 40.f});
@@ -82,11 +100,15 @@
   EXPECT_FALSE(first->TriggerCollider()->Enabled()) << "a pad boosts once";
   EXPECT_TRUE(first->gameObject()->ActiveSelf()) << "and stays in sight";
   RunSeconds(2.0);
-  Put(member, PickupSpot - Vector3(0, 0, 20));
+  ASSERT_TRUE(second->TriggerCollider()->Enabled()) << "still to be touched";
+  Put(member, SecondSpot);
   RunFrame();
   EXPECT_TRUE(boost->IsBoostActive());
   // Each boost ends on its own schedule; the first one's end ends both.
   RunSeconds(0.9);
+  // The first boost alone would keep IsBoostActive true, so the second pad itself has to show
+  // that it was touched.
+  EXPECT_FALSE(second->TriggerCollider()->Enabled()) << "the second pad was missed, nothing overlaps";
   // About 2.92 s after the first contact: 120 + 1 + 54 frames at 60 per second. The 12 frames that
   // follow pass the 3 s mark, though the second pad was touched only about 1.1 s earlier.
   EXPECT_TRUE(boost->IsBoostActive());
@@ -98,6 +120,35 @@
   EXPECT_FALSE(boost->IsBoostActive());
 }
 
+// The counterpart of the overlap: without an earlier boost still running, nothing cuts one short.
+TEST_F(LevelTriggerTest, BoostsThatDoNotOverlapEachRunTheirFullTime) {
+  LevelBoostController* boost = Level()->BoostController();
+  ASSERT_NE(boost, nullptr);
+  const std::vector<Vector3> spots{PickupSpot, SecondSpot};
+  std::vector<BoostTrigger*> pads;
+  for (const Vector3& spot : spots) {
+    pads.push_back(Place<BoostTrigger>("BoostPad", spot, {{"_boostDuration", 1}}));
+    ASSERT_NE(pads.back(), nullptr);
+  }
+  FullRunner member = Member("Booster", {0, 0, Spot - 40.f});
+  RunFrames(2);
+
+  for (size_t i = 0; i < pads.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "first pad" : "second pad");
+    ASSERT_FALSE(boost->IsBoostActive());
+    Put(member, spots[i]);
+    RunFrames(2);
+    ASSERT_TRUE(boost->IsBoostActive());
+    EXPECT_FALSE(pads[i]->TriggerCollider()->Enabled());
+    // 2 + 48 frames at 60 per second: about 0.83 s of the 1 s boost.
+    RunSeconds(0.8);
+    EXPECT_TRUE(boost->IsBoostActive());
+    // About 1.23 s, past the boost's own end.
+    RunSeconds(0.4);
+    EXPECT_FALSE(boost->IsBoostActive());
+  }
+}
+
 TEST_F(LevelTriggerTest, TheFirstMemberOnTheFinishLineFinishesTheWholeCrowd) {
   ::FinishTrigger* finish = Level()->FinishTrigger();
   ASSERT_NE(finish, nullptr) << "the shipped finish line carries the finish trigger";
@@ -118,6 +169,10 @@
   EXPECT_TRUE(member.character->IsFinished());
   EXPECT_EQ(Level()->CurrentLevelState(), LevelState::PreFinish);
   EXPECT_EQ(Level()->FinishedCharactersCount(), 1 + crowdBefore) << "the rest of the crowd follows at once";
+  // The total alone would also fit one runner counted twice and another left out.
+  EXPECT_EQ(static_cast<int>(finishers.size()), Level()->FinishedCharactersCount()) << "each finisher is announced";
+  const std::set<RunningCharacter*> distinct(finishers.begin(), finishers.end());
+  EXPECT_EQ(distinct.size(), finishers.size()) << "and none of them twice";
   EXPECT_FALSE(finish->IsEnabled()) << "spent on the first finisher";
   EXPECT_TRUE(finish->gameObject()->ActiveSelf()) << "the line stays in sight";
 }
@@ -154,6 +209,19 @@
   RunFrames(2);
   EXPECT_EQ(feedback.sounds, std::vector<std::string>{"Button"}) << "the button is pressed once";
   EXPECT_EQ(feedback.impacts.size(), 1u);
+  EXPECT_FALSE(ready->ActiveSelf()) << "the second arrival does not swap the look back";
+  EXPECT_TRUE(done->ActiveSelf());
+
+  // The second runner does press a button nobody has used, so the silence above is the spent
+  // button's doing. Both runners started at SecondSpot, so this button is placed only now that
+  // they have left it.
+  auto* unused = Place<ButtonTriggerBase>("FloorButton", SecondSpot);
+  ASSERT_NE(unused, nullptr);
+  Feedback unusedFeedback(unused);
+  Put(second, SecondSpot);
+  RunFrames(2);
+  EXPECT_EQ(unusedFeedback.sounds, std::vector<std::string>{"Button"});
+  EXPECT_EQ(unusedFeedback.impacts.size(), 1u);
 }
 
 }  // namespace
